Starting a multipart upload makes curl copy the bytes of each part, so a large picture sits in memory twice while the request is being set up. Curl's answers during that setup are also ignored. If it fails to take the URL, a header or a part, the request still goes out incomplete, and the server may store an empty file. Uploads should be sent from the bytes the transfer already holds. A request with such a failure should not be sent; its wait should complete with status 0 and an error starting "could not build the request: ".

The multipart branch of `send()` walks over `request.multipart` and calls `curl_mime_data(part, p.data.data(), p.data.size())` for each part. That function copies the bytes it is given. `request` is still alive at that point, because `send()` takes it by value, so each part exists twice until the request is destroyed. For a plain field this does not matter, but for a picture the size of the upload is allocated a second time for no benefit.

The second weakness sits in the same lines. `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` can all fail, and every result is dropped. The large copy is the allocation most likely to fail, and its failure is the worst to miss. The part stays in the form under its name, only without its contents, and the upload then looks like a success to both sides.

The header list has the same problem in another form. `curl_slist_append` returns null when it cannot append, and the loop assigns that result straight to `t.headers`. One failed append therefore loses the pointer to everything appended before it. The old list is never freed, and the request goes out without those headers, a cookie among them.

An example shows the first point. Take an upload with a field `user` holding `42` and a file part of 5,000,000 bytes. Today curl allocates another 5,000,000 bytes inside `send()`. If that allocation fails, `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, nobody reads it, and the handle is added to the multi handle with an empty file part. With the new code the string is moved into the transfer and curl is only told its size and where to read from, so that allocation does not happen at all.

The Transfer already keeps `postFields` alive because curl points into that text, so it is the natural owner for the upload bytes as well. I give it a list of `Upload` entries, each holding the data and the position up to which curl has read. `buildUpload` moves each part's string into such an entry and registers it through `curl_mime_data_cb`. Because `request` is a by-value parameter, moving out of it takes nothing away from the caller.

The container matters here. Curl gets the address of an `Upload`, and more entries follow after the first address has been handed out. A vector could reallocate and leave curl with a dangling pointer. A `std::list` keeps its entries where they are, which is also why the transfers themselves live in one.

I considered keeping `curl_mime_data` and only checking its result. That would stop the incomplete upload but keep the second copy, which is the very allocation most likely to fail. Writing the multipart body by hand into one string would mean choosing boundaries and escaping names in our own code, and it would still build a second full copy. The callback form leaves the framing to curl.

The size passed to `curl_mime_data_cb` is the exact length of the string, so curl can still announce the length of the body in advance. The name, the file name and the content type are set under the same conditions as before, so the server should receive the same form. An empty part is registered with size 0, and the read callback would give 0 bytes for it, which is the normal end of a part.

The read callback gives the smaller of the room curl offers and the bytes that are left. With 100 bytes in a part, 60 of them read and room for 50, it copies 40 and moves the position to 100. A further call copies nothing and returns 0. The position cannot pass the size, so the subtraction cannot wrap around.

Curl may also have to send a body a second time, for instance when a reused connection turns out to be dead. With its own copy it could rewind by itself, but with a callback it needs a seek function, otherwise such a retry would fail. `onUploadSeek` accepts `SEEK_SET` with an offset from 0 up to the size of the data, and refuses anything else with `CURL_SEEKFUNC_FAIL`. `SEEK_SET` is declared in `<cstdio>`, so that include joins the others.

For the failures I want one place that decides, not a return after every call. `check()` stores the first code that is not `CURLE_OK` in `buildError` and ignores later ones, since the first is the cause. The two spots that return null instead of a code, in `buildUpload`, report `CURLE_OUT_OF_MEMORY` and stop there, because there is no form or part to continue with. `addHeader` does the same for a failed append but leaves `t.headers` on the list built so far, so that it can still be freed.

The URL is checked too, because curl stores its own copy of it and can refuse it. If that goes unnoticed, the transfer only fails later inside curl, with a message that probably speaks of a missing URL. I leave the callback and time-out options unchecked, since they only store pointers and numbers. The response size limit stays unchecked on purpose: a caller may pass a huge limit to mean no limit, the cast to `curl_off_t` can then turn negative, and curl's refusal of that value must not stop the request.

Just before the handle would join the multi handle, `send()` looks at `buildError`. When it is set, the handle is not added, and the answer carries status 0 and, for a failed allocation, the error `could not build the request: Out of memory`. A failure of `curl_multi_add_handle` keeps its bare `curl_multi_strerror` text. Both cases share the existing exit, which releases the newest entry and completes the wait. A header with a line break in it is still skipped with the same warning, and the rest of that request still goes out.

A test can pin down the visible part against a local server. An upload with a short field, an empty part and a file of a few megabytes containing zero bytes should arrive byte for byte, with its names, file name and content type in place. Two uploads running side by side should not mix their bytes, since each part has its own position. An oversized URL is probably the easiest way to provoke a refusal: the wait should complete with status 0 and the new error text, and `activeTransfers()` should be back at 0. Failed allocations are hard to force from a test, so for those the single exit has to be convincing on reading.

@@ -2,15 +2,17 @@
  * Runs HTTP requests side by side on one curl multi handle. Sending builds a Transfer, hands its
  * easy handle to curl and returns a wait at once; an engine pass then polls each frame, curl fills
  * the Transfer through the two callbacks, and finished transfers become an HttpResponse that
- * completes the wait. The Transfer owns what curl points into while it runs, so it stays in the
- * list until its handle has left curl. Finishing, cancelling and destroying the client free a
- * transfer by the same route.
+ * completes the wait. The Transfer owns what curl points into while it runs, the bytes of an
+ * upload included, so it stays in the list until its handle has left curl. A request that curl
+ * does not take whole is answered with a failure instead of being sent. Finishing, cancelling and
+ * destroying the client free a transfer by the same route.
  */
 #include "platform/curl/curl_http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <string>
@@ -39,6 +41,20 @@
         // Curl keeps a pointer to this text and does not copy it, so it has to live as long as the
         // easy handle.
         std::string postFields;
+        // The bytes of one upload part and how far curl has read into them.
+        struct Upload {
+            std::string data;
+            std::size_t position = 0;
+        };
+        // Curl reads the parts straight out of these entries while it sends. A list, because curl
+        // already holds the address of the first entry when the next one is added.
+        std::list<Upload> uploads;
+        // The first failure curl reported while the request was built. A request with one is not
+        // sent.
+        CURLcode buildError = CURLE_OK;
+        void check(CURLcode code) {
+            if (buildError == CURLE_OK) buildError = code;
+        }
         std::string body;
         std::vector<HttpField> received;  // the answer's headers
         std::size_t limit = 0;
@@ -93,6 +109,68 @@
         }
         // Curl takes any other count as a failure, so skipped lines report their full size too.
         return n;
+    }
+
+    // Gives curl the next bytes of an upload part. With 100 bytes in the part, 60 of them read and
+    // room for 50, it copies the last 40; a further call copies nothing, which ends the part.
+    static std::size_t onUploadRead(char* buffer, std::size_t size, std::size_t count, void* user) {
+        auto* upload = static_cast<Transfer::Upload*>(user);
+        const std::size_t n = std::min(size * count, upload->data.size() - upload->position);
+        std::copy_n(upload->data.data() + upload->position, n, buffer);
+        upload->position += n;
+        return n;
+    }
+
+    // Curl goes back to the start of a part when it has to send the request again, for example
+    // after a reused connection turned out to be dead.
+    static int onUploadSeek(void* user, curl_off_t offset, int origin) {
+        auto* upload = static_cast<Transfer::Upload*>(user);
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+        if (static_cast<std::size_t>(offset) > upload->data.size()) return CURL_SEEKFUNC_FAIL;
+        upload->position = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    // A failed append returns null and leaves the list as it was, so the old list is kept for
+    // release() to free.
+    static void addHeader(Transfer& t, const char* line) {
+        if (curl_slist* list = curl_slist_append(t.headers, line)) {
+            t.headers = list;
+        } else {
+            t.check(CURLE_OUT_OF_MEMORY);
+        }
+    }
+
+    static void buildHeaders(Transfer& t, const std::vector<HttpField>& headers) {
+        // curl's own "Expect: 100-continue" would hold every larger POST for a round trip.
+        addHeader(t, "Expect:");
+        for (const HttpField& h : headers) {
+            // A header split over lines would smuggle another one in: such a header is not sent.
+            if (h.name.find_first_of("\r\n:") != std::string::npos || h.value.find_first_of("\r\n") != std::string::npos) {
+                Log::warning("HTTP: a request header with a line break in it was not sent");
+                continue;
+            }
+            addHeader(t, (h.name + ": " + h.value).c_str());
+        }
+    }
+
+    // Moves the bytes of the parts into the transfer and lets curl read them there. Curl copies
+    // only the names and types.
+    static void buildUpload(Transfer& t, std::vector<HttpPart>& parts) {
+        t.mime = curl_mime_init(t.easy);
+        if (!t.mime) return t.check(CURLE_OUT_OF_MEMORY);
+        for (HttpPart& p : parts) {
+            curl_mimepart* part = curl_mime_addpart(t.mime);
+            if (!part) return t.check(CURLE_OUT_OF_MEMORY);
+            Transfer::Upload& upload = t.uploads.emplace_back();
+            upload.data = std::move(p.data);
+            t.check(curl_mime_name(part, p.name.c_str()));
+            t.check(curl_mime_data_cb(part, static_cast<curl_off_t>(upload.data.size()), &Impl::onUploadRead,
+                                      &Impl::onUploadSeek, nullptr, &upload));
+            if (!p.fileName.empty()) t.check(curl_mime_filename(part, p.fileName.c_str()));
+            if (!p.contentType.empty()) t.check(curl_mime_type(part, p.contentType.c_str()));
+        }
+        t.check(curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime));
     }
 
     // Compares addresses without reading through the pointer, so a key whose transfer is already
@@ -183,7 +261,7 @@
         return std::move(wait);
     }
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    t.check(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -202,30 +280,13 @@
     // Rounds to whole seconds and keeps at least 1, because 0 would switch the stall check off:
     // 0.2 becomes 1 and 30.6 becomes 31.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(lowSpeedSeconds() + 0.5)));
-    // curl's own "Expect: 100-continue" would hold every larger POST for a round trip.
-    t.headers = curl_slist_append(nullptr, "Expect:");
-    for (const HttpField& h : request.headers) {
-        // A header split over lines would smuggle another one in: such a header is not sent.
-        if (h.name.find_first_of("\r\n:") != std::string::npos || h.value.find_first_of("\r\n") != std::string::npos) {
-            Log::warning("HTTP: a request header with a line break in it was not sent");
-            continue;
-        }
-        t.headers = curl_slist_append(t.headers, (h.name + ": " + h.value).c_str());
-    }
+    Impl::buildHeaders(t, request.headers);
     // Curl does not copy the list; the Transfer keeps it until release().
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     if (request.method == HttpMethod::Post) {
         // Multipart parts win over form fields: when a request carries both, the form is not sent.
         if (!request.multipart.empty()) {
-            t.mime = curl_mime_init(e);
-            for (const HttpPart& p : request.multipart) {
-                curl_mimepart* part = curl_mime_addpart(t.mime);
-                curl_mime_name(part, p.name.c_str());
-                curl_mime_data(part, p.data.data(), p.data.size());
-                if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
-                if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
-            }
-            curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+            Impl::buildUpload(t, request.multipart);
         } else {
             t.postFields = encodeForm(request.form);
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postFields.size()));
@@ -234,8 +295,15 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    if (CURLMcode mc = curl_multi_add_handle(impl.multi, e); mc != CURLM_OK) {
-        std::string why = curl_multi_strerror(mc);
+    // A request that lacks its URL, a header or a part must not reach the server, so the handle
+    // joins the multi handle only when curl took all of them.
+    std::string why;
+    if (t.buildError != CURLE_OK) {
+        why = std::string("could not build the request: ") + curl_easy_strerror(t.buildError);
+    } else if (CURLMcode mc = curl_multi_add_handle(impl.multi, e); mc != CURLM_OK) {
+        why = curl_multi_strerror(mc);
+    }
+    if (!why.empty()) {
         // The new entry is the last one, so this frees the handle, form and headers built above
         // before the failure is answered.
         impl.release(std::prev(impl.transfers.end()));
